Once a pair's record has been looked at as texts, `plainOdds` gives no price for any of its three odds fields, even when nothing in the record was changed. Looking at a record should not cost it the direct price reading. `plainOdds` should keep giving a field's price while that field's text is still what the file's bytes say, and stay absent for a field whose text was changed.

`plainOdds` reads a price straight from the record's bytes, but it first tests `m_hasTexts[k]` and returns `std::nullopt` when that flag is set. The flag only says that the record has been decoded to texts. The function treats it as if it meant that the texts were edited, because an edit would leave the bytes out of date. So a harmless look at a record through `at()` turns off the direct reading for all three odds fields, and the caller must take the `oddsText` route. The pair price analysis has that fallback, so this is a lost shortcut and not a wrong price.

What matters is whether the requested field's text still agrees with its bytes, and that can be checked at the moment of asking. I considered a separate "edited" flag, but `at()` hands out a mutable reference, so the table is never told when someone writes through it. Parsing the decoded text instead would also work for edited fields. However, the header describes `plainOdds` in terms of the field's bytes, and I prefer to keep it that way: the bytes supply the number, and the text only confirms or vetoes it.

The comparison can be very cheap if the parse comes first. Anything `ParsePlainDecimal` accepts consists of digits, at most one point and spaces, and code page 932 decodes these to the same characters, one for one. A Latin-1 comparison of the text with the bytes is therefore exact, with no second decoding and no allocation. Bytes that are not a plain decimal return `std::nullopt` before any text is compared, so the comparison is never used on multi-byte or half-width kana content.

Take a record whose uma-ren bytes are "  12.3". Before anyone calls `at()`, `plainOdds` gives 12.3 both today and afterwards. After a plain read through `at()`, it gives `std::nullopt` today; with the comparison, the text is still "  12.3", so it gives 12.3. If someone then writes "  45.6" into `UmaRenOdds`, text and bytes differ and the result is `std::nullopt`, so `oddsText` still decides. The same holds for "12.3" written without its padding: the value is equal but the text is not, and the fallback reads it. Because the check is per field, editing `UmaRenOdds` no longer affects the two wide fields of that record.

No signature changes, and a record that was never decoded takes the same parse as before, with the flag tested after it. A test should read a pair through `at()` without writing and expect the same price before and after for each odds field. It should then change one field and expect that field to be absent while the other two still answer. A scratched marker in the bytes should stay absent whether or not the record has been decoded.

@@ -41,6 +41,14 @@
 static_assert(Layout::pairOdds[umaRenField].width == PairOddsTable::kOddsWidth
               && Layout::pairOdds[umaRenField + 1].width == PairOddsTable::kOddsWidth
               && Layout::pairOdds[umaRenField + 2].width == PairOddsTable::kOddsWidth);
+
+// Whether a decoded field still holds the text its bytes gave. Only for bytes that
+// ParsePlainDecimal accepts: digits, a point and spaces decode to the same characters one for
+// one, so the two compare without decoding the bytes again.
+bool isUnedited(QStringView text, QByteArrayView plainBytes)
+{
+    return text == QLatin1String(plainBytes.data(), plainBytes.size());
+}
 
 } // namespace
 
@@ -129,17 +137,23 @@
     return QStringView(buffer.data(), Cp932::decodePaddedTo(bytes, kOddsWidth, buffer.data()));
 }
 
-// Once a record is decoded, its text may have been changed through at() and no longer match the
-// bytes, so this returns nullopt. It also returns nullopt when the bytes are not a plain decimal.
-// In both cases the caller must fall back to oddsText.
+// Returns nullopt when the bytes are not a plain decimal. Once a record is decoded, its text may
+// have been changed through at(), so the bytes then count only while the field's text still
+// matches them; a changed field returns nullopt too, and the record's other fields are not
+// affected. In both cases the caller must fall back to oddsText.
 std::optional<float> PairOddsTable::plainOdds(int i, int j, Odds field) const
 {
     const std::size_t k = index(i, j);
-    if (m_hasTexts[k])
-        return std::nullopt;
     const QByteArrayView bytes(m_bytes[k].data() + kOddsOffsets[std::size_t(field)], kOddsWidth);
     const std::optional<PlainDecimal> plain = ParsePlainDecimal(bytes);
-    return plain ? std::optional<float>(plain->single()) : std::nullopt;
+    if (!plain)
+        return std::nullopt;
+    if (m_hasTexts[k]) {
+        const QString &text = (*m_texts)[k].*(Layout::pairOdds[umaRenField + int(field)].member);
+        if (!isUnedited(text, bytes))
+            return std::nullopt;
+    }
+    return plain->single();
 }
 
 // Clears every slot, not just those of the last horse count. A shorter or failed read therefore
